The treasury solver gives up on boards that can still be played to the end. When every remaining place is crowded, it looks at just the first crowded cap and one cap in its way. It fails if that cap has no parking spot clear of the other caps and of all the remaining places. On a full board such a spot may not exist.

The solver should consider the other crowded places and the other caps in the way. If that finds nothing, it should accept a spot near a remaining place where this lets a waiting cap go home next. Boards it already solves should still be solved.

The solver works in rounds. In each round it takes the first cap whose `PushAway` landing is within `kNear` of its `final` and drags it there. If there is no such cap, some other cap has to make way, and this is where the present code is too narrow. It keeps only the first crowded cap in `crowded`, scans for a cap closer than `Gameplay::kCrowd` to that cap's `final`, and lets each match overwrite `blocker`, so the last match wins. If `ParkingSpot` then returns nothing for that one blocker, `SolveTreasury` returns false.

`ParkingSpot` itself is strict. A spot has to be at least `kCrowd + 2`, which is 50 pixels, from every other cap's position, and also 50 pixels from the `final` of each other cap that is not yet at its place. An unplaced cap can therefore rule out two circles of the board. The scan covers x from 30 to 326 and y from 30 to 494 in steps of 8, which makes 38 by 59, or 2242 spots. A circle of radius 50 covers roughly 120 of them. About nine unplaced caps with well-spread positions and places could rule out nearly everything, even though the board still has room for a cap to stand.

There are two separate gaps here. The first is that the answer of `ParkingSpot` depends on which cap is parked, because the parked cap's own position and place are skipped. Another blocker, or a blocker on another crowded place, can have a spot when the first one has none. So I collect all the crowded caps and try each blocker of each of them with the strict rule before doing anything weaker.

The second gap is the strict rule itself. Staying clear of all remaining places is useful, because a cap parked that way never has to make way again. It is not needed for progress, though. What progress needs is that the place just cleared stays clear. I therefore give `ParkingSpot` an optional `waiting` cap. With it, only that cap's place must be kept clear, while the distance to the other caps stays as strict as before.

The weaker rule could go round in circles if I applied it freely. Suppose a place has two caps on it and I park one of them on another cap's place. The next round may then choose to clear that other place and push the cap back. I avoid this by using the weaker rule only where a single cap crowds the place. Once that cap has moved, nothing stands within `kCrowd` of the place, so the waiting cap should land there and the next round has a cap to place. A place with several caps on it still relies on the strict rule, which I accept in exchange for steady progress.

Take a waiting cap X whose place is (100, 100), with cap B standing at (110, 100), 10 pixels away. A third unplaced cap C has its place at (40, 40) but stands far off. Assume that the only spots clear of the other caps lie round (30, 30). Under the present lines (30, 30) is refused, because it is about 14 pixels from C's place. There is then no spot, and the solver returns false. Under the new lines the strict pass refuses it as well, but the second pass looks only at X's place, which is about 99 pixels away. B goes to (30, 30), and X can be dragged home in the next round. If B still cannot go home when C's turn comes, B can be moved again.

If the same board also has a clear spot at (30, 198), far from all caps and places, the strict pass finds it and B goes there, just as it does now. To keep boards that already work on the same drags, the strict pass starts with the first crowded cap and walks its blockers from the back. Its first attempt is then exactly the cap the present code picks. The new choices only come into play where the present code returns false.

The drag budget has to change too. Today it is two drags a cap plus two, on the grounds that a cap is parked once and then placed. With the weaker rule a cap may be parked more than once. A strict parking still happens at most once a cap, and each weaker parking is followed by a placing, so there are no more weaker parkings than caps. Together with the placings this gives three drags a cap, and I keep the two spare ones. This assumes that the places of the stored solution do not crowd each other, which is probably so but should be checked against the level's data.

I considered simply lowering the 50-pixel margin or scanning in finer steps. Neither addresses the cause. The game pushes away a cap dropped nearer than 48 pixels to another, so the margin has only two pixels to give, and finer steps do not help when the circles cover the whole board.

A weaker spot always means a real move. The blocker stands less than 48 pixels from the waiting cap's place and the spot is at least 50 pixels from it, so the two are more than 2 pixels apart. Rounding the drop to whole pixels should not cancel that. If all caps are at their places, the list of crowded caps is empty and the solver waits for completion as before.

A test should set up a board where every remaining place is crowded and no strict spot exists, but one place is held by a single cap, and expect `SolveTreasury` to complete it. A second one should give the first crowded cap a blocker without a spot and a later crowded cap a blocker with one. The existing treasury board should go on being solved as a regression check.

@@ -1,8 +1,9 @@
 // The treasury: each cap is dragged onto its place in the stored solution.
 // A cap whose place another cap crowds (a drop there would be pushed off)
 // waits until that cap has moved; when every remaining place is crowded, one
-// crowding cap is first parked on a free spot of the board. The board may
-// come untangled earlier, and then the game wins at that drop.
+// crowding cap is first parked on a free spot of the board, away from the
+// remaining places if there is such a spot. The board may come untangled
+// earlier, and then the game wins at that drop.
 
 #include "game/minigames/treasury/Gameplay.h"
 #include "gametools/Sprite2D.h"
@@ -31,19 +32,53 @@
 
 bool AtPlace(const Item& cap) { return Distance(cap.position, cap.final) <= kNear; }
 
-// A spot on the board no cap crowds and no unplaced cap's place is near.
-std::optional<Vector2> ParkingSpot(const Gameplay& game, const Item& parked) {
+// A spot on the board no cap crowds and no unplaced cap's place is near; given
+// `waiting`, its place is the only one the spot keeps away from.
+std::optional<Vector2> ParkingSpot(const Gameplay& game, const Item& parked, const Item* waiting = nullptr) {
     for (float y = Gameplay::kBoardMin; y <= Gameplay::kBoardMaxY - 32.0f; y += 8.0f)
         for (float x = Gameplay::kBoardMin; x <= Gameplay::kBoardMaxX - 32.0f; x += 8.0f) {
             const Vector2 spot(x, y);
             bool free = true;
             for (const auto& cap : game.GetCaps()) {
                 if (cap.get() == &parked) continue;
+                const bool keepClear = waiting ? cap.get() == waiting : !AtPlace(*cap);
                 free = free && Distance(cap->position, spot) >= Gameplay::kCrowd + 2.0f &&
-                       (AtPlace(*cap) || Distance(cap->final, spot) >= Gameplay::kCrowd + 2.0f);
+                       (!keepClear || Distance(cap->final, spot) >= Gameplay::kCrowd + 2.0f);
             }
             if (free) return spot;
         }
+    return std::nullopt;
+}
+
+// A cap that makes way and the spot it is parked on.
+struct Parking {
+    const Item* cap;
+    Vector2 spot;
+};
+
+// The caps that crowd the place of `waiting`.
+std::vector<const Item*> Blockers(const Gameplay& game, const Item& waiting) {
+    std::vector<const Item*> blockers;
+    for (const auto& cap : game.GetCaps())
+        if (cap.get() != &waiting && Distance(cap->position, waiting.final) < Gameplay::kCrowd)
+            blockers.push_back(cap.get());
+    return blockers;
+}
+
+// The parking that makes way for one of the `crowded` caps: best on a spot
+// where the parked cap is in nobody's way. Failing that, a place with a single
+// cap on it is cleared, so that the next drag can fill it.
+std::optional<Parking> MakeWay(const Gameplay& game, const std::vector<const Item*>& crowded) {
+    for (const Item* waiting : crowded) {
+        const std::vector<const Item*> blockers = Blockers(game, *waiting);
+        for (auto blocker = blockers.rbegin(); blocker != blockers.rend(); ++blocker)
+            if (const auto spot = ParkingSpot(game, **blocker)) return Parking{*blocker, *spot};
+    }
+    for (const Item* waiting : crowded) {
+        const std::vector<const Item*> blockers = Blockers(game, *waiting);
+        if (blockers.size() != 1) continue;
+        if (const auto spot = ParkingSpot(game, *blockers.front(), waiting)) return Parking{blockers.front(), *spot};
+    }
     return std::nullopt;
 }
 
@@ -68,13 +103,14 @@
     auto* game = dynamic_cast<Gameplay*>(&base);
     if (!game) return false;
     auto settled = [game] { return game->GetState() == Gameplay::Waiting || game->GetState() == Gameplay::Won; };
-    // Two drags a cap at most: parked once, then placed.
-    const size_t drags = game->GetCaps().size() * 2 + 2;
+    // Three drags a cap at most: its placing, its parking out of everyone's
+    // way, and before its placing one parking that only clears its place.
+    const size_t drags = game->GetCaps().size() * 3 + 2;
     for (size_t drag = 0; drag < drags; ++drag) {
         if (!input.FramesUntil(settled, kSolverWaitFrames)) return false;
         if (game->GetState() == Gameplay::Won || game->IsCompleted()) return AwaitCompletion(input, *game);
         const Item* placed = nullptr;
-        const Item* crowded = nullptr;
+        std::vector<const Item*> crowded;
         for (const auto& cap : game->GetCaps()) {
             if (AtPlace(*cap)) continue;
             const Vector2 landing = game->PushAway(cap->index, cap->final);
@@ -82,19 +118,16 @@
                 placed = cap.get();
                 break;
             }
-            if (!crowded) crowded = cap.get();
+            crowded.push_back(cap.get());
         }
         if (placed) {
             if (!DragTo(input, *game, *placed, placed->final)) return false;
             continue;
         }
-        if (!crowded) return AwaitCompletion(input, *game);
-        // The cap standing on the crowded place makes way.
-        const Item* blocker = nullptr;
-        for (const auto& cap : game->GetCaps())
-            if (cap.get() != crowded && Distance(cap->position, crowded->final) < Gameplay::kCrowd) blocker = cap.get();
-        const std::optional<Vector2> spot = blocker ? ParkingSpot(*game, *blocker) : std::nullopt;
-        if (!spot || !DragTo(input, *game, *blocker, *spot)) return false;
+        if (crowded.empty()) return AwaitCompletion(input, *game);
+        // A cap standing on a crowded place makes way.
+        const std::optional<Parking> parking = MakeWay(*game, crowded);
+        if (!parking || !DragTo(input, *game, *parking->cap, parking->spot)) return false;
     }
     return false;
 }
